The message tests check the manager's failure answers much less closely than its event answers. After a refused message, they compare only the code and text of the failure record, so a changed type or flag would go unnoticed. The fuzz test sends OnFailEventMsg mutated event messages that carry no code or message. Few malformed failure answers are covered, and the exact size limit is not pinned.

Make refusals prove that both records are wholly unchanged and that later good answers still work. Fuzz failure messages in their own right, and cover the size limit for both methods. Existing checks must stay at least as strict.

The contract I want to hold the manager to is stated in its own header: a message that is too long, not JSON or of the wrong member types is refused with one error line and changes nothing. There are two records, messageInfo and failInfo, and two methods that fill them, OnEventMsg and OnFailEventMsg. The tests pin the contract well for the first pair and only partly for the second.

The clearest hole is in the comparison after a refusal. Both the table-driven test and the fuzz test compare eventType, eventFlag and extend of the message record, but only code and message of the failure record. FailInfo also has eventType and eventFlag. If a refused failure overwrote either of them, both tests would still pass.

The table hides the same fault a second time. Before the bad message, the test stores a failure with type 2, flag 1, code 4 and text "before". The FailCodeAsText case then sends type 2 with a code of "x". Suppose a reader stored each key as it went. It would write type 2 over type 2 and then stop at the code. The record would still read 2, 1, 4, "before", so even a complete comparison would see no change.

With type 3 and flag 9 in that case, the same faulty reader leaves 3, 9, 4, "before" where 2, 1, 4, "before" is expected, and the comparison fails. A correct reader leaves the stored values and passes. So two things are needed together: a comparison of all fields, and inputs whose valid keys differ from what is stored.

The fuzz test has a different weakness. It draws a message from one list of seeds and then picks the method, with one chance in four of OnFailEventMsg. Every seed is an event message. One of them is type 3 with flag 101, and sending it to OnFailEventMsg exercises the type and flag but never the code or message key. The mapper ignores keys that a record does not list, so the extend key in the other seeds is skipped as well. Comparing code and message there proves very little.

I therefore give each method its own seeds and draw the method first. The failure seeds include a full message, two partial ones and one whose code is -2147483648, the lowest 32-bit value, so that an extra digit pushes it out of range. Drawing the methods evenly over 5000 rounds would cut the event share from about 3750 to 2500. I raise the count to 7500, which keeps about 3750 event messages and gives failures about as many.

The final check of the fuzz test needs the same split. One total for taken and one for refused would let event messages satisfy both bounds even if no mutated failure were ever taken. I count both outcomes per method and keep the bound of more than 100 for each. A mutation often lands inside a key or a text, which still leaves valid JSON, and a truncation practically always breaks it, so both outcomes should clear 100 comfortably.

For the comparison itself I prefer one small value type that copies both records and compares all seven fields. The obvious alternative is to write the two missing lines into both tests, but that repeats the list of fields in places that can drift apart, which is how such a gap stays unnoticed. The copy matters because the manager updates its records in place, so a kept pointer would be compared with itself. A PrintTo function keeps a failed comparison readable.

A refusal should also have no side effects. The table test already checks that no failure is delivered and that no native call or lock change happens, while the fuzz test installs an empty receiver and looks at neither. Counting deliveries and clearing the event list before each send lets the fuzz test make the same two checks on its refused messages. For taken messages I leave the existing demand for an info line and do not assert a delivery count. Mutated types reach the receiver there, and whether each of them is delivered still has to be checked.

Leaving the records alone is only half of what a sender cares about; the next good answer must still work. At the end of the table test I send a failure with just the code 5 and expect 2, 1, 5, "before", which shows that the absent keys come from before the refusal. Then a login success arrives, and the login that was waiting all along must complete once. This runs after every bad message in the table.

The table itself gains failure cases that correspond to the event ones: truncated text, an array in place of an object, a type given as text, a fractional flag, a code below the 32-bit range, valid keys followed by a bad message, an oversized text, deep nesting and bytes that are not UTF-8. The expected reasons use the wording already asserted for events, because the mapper produces the path from the field name and the expectation from the field's type. The size wording is probably shared by both methods as well, since the header describes one limit for both.

The size limit deserves its own test. The refusal test mentions only a message of more than 70000 bytes, which is far past kMaxSdkMessageBytes and would not notice a limit that is off by one. The header says that answers longer than the constant are refused, so 65536 bytes must be taken and 65537 refused.

I build the message from a head, a padding text and a two-byte tail. For the event message the head has 39 bytes, so the text has 65495 and the total is exactly 65536. The test expects the stored extend to have 65495 characters. One more "x" makes 65537 bytes, which must give one error line and leave both records as they were. Using the constant keeps the test valid if the limit ever moves. The event uses type 9, which belongs to none of the three event families, so no bridge is involved.

The receiver test formats a failure as type, flag, code and text. The end of the table test needs the same text, so I move that formatting into a helper and use it in both places. Its expected strings do not change. Everything here stays in the tests, and nothing about the manager's behaviour has to change for them to hold.

@@ -192,6 +192,33 @@
 
 // ---- Messages ----
 
+// Copies of both records at one moment. The manager updates its records in place, so a kept
+// pointer would be compared with itself.
+struct RecordValues {
+  explicit RecordValues(const SdkManager& manager)
+      : message(*manager.messageInfo()), fail(*manager.failInfo()) {}
+  friend bool operator==(const RecordValues& a, const RecordValues& b) {
+    return a.message.eventType == b.message.eventType &&
+           a.message.eventFlag == b.message.eventFlag && a.message.extend == b.message.extend &&
+           a.fail.eventType == b.fail.eventType && a.fail.eventFlag == b.fail.eventFlag &&
+           a.fail.code == b.fail.code && a.fail.message == b.fail.message;
+  }
+  Vorta::MessageInfo message;
+  FailInfo fail;
+};
+void PrintTo(const RecordValues& r, std::ostream* os) {
+  *os << "message {" << r.message.eventType << ", " << r.message.eventFlag << ", "
+      << ::testing::PrintToString(r.message.extend) << "}, fail {" << r.fail.eventType << ", "
+      << r.fail.eventFlag << ", " << r.fail.code << ", "
+      << ::testing::PrintToString(r.fail.message) << "}";
+}
+
+// "type,flag,code,message" of a failure.
+std::string FailText(const FailInfo& f) {
+  return std::to_string(f.eventType) + "," + std::to_string(f.eventFlag) + "," +
+         std::to_string(f.code) + "," + f.message.value_or("none");
+}
+
 TEST_F(SdkTest, AMessageWithoutExtendPassesThePreviousExtend) {
   sdk();
   Send("OnEventMsg", R"({"eventType":9,"eventFlag":4,"extend":"kept"})");
@@ -224,8 +251,7 @@
   Send("OnFailEventMsg", R"({"eventType":2,"eventFlag":1,"code":-7,"message":"no money"})");
   sdk().SetFailEventCallBack([&](std::shared_ptr<FailInfo> f) {
     records.push_back(f.get());
-    got.push_back(std::to_string(f->eventType) + "," + std::to_string(f->eventFlag) + "," +
-                  std::to_string(f->code) + "," + f->message.value_or("none"));
+    got.push_back(FailText(*f));
   });
   Send("OnFailEventMsg", R"({"eventType":1,"code":3})");
   Send("OnFailEventMsg", R"({"message":"again"})");
@@ -235,6 +261,38 @@
   // later values through it.
   EXPECT_EQ(records[0], records[1]);
   EXPECT_EQ(records[0], sdk().failInfo().get());
+}
+
+// The limit counts the bytes of the whole message, so the text value is padded until the message
+// has exactly that many. That one is taken; a single byte more is refused and changes neither
+// record.
+TEST_F(SdkTest, TheLongestMessageIsTakenAndOneByteMoreIsRefused) {
+  struct Case {
+    std::string method;
+    std::string head;  // up to the opening quote of the text value
+  };
+  const Case cases[] = {
+      {"OnEventMsg", R"({"eventType":9,"eventFlag":4,"extend":")"},
+      {"OnFailEventMsg", R"({"eventType":2,"eventFlag":1,"code":4,"message":")"},
+  };
+  const std::string tail = "\"}";
+  sdk();
+  for (const Case& c : cases) {
+    const std::string text(Vorta::kMaxSdkMessageBytes - c.head.size() - tail.size(), 'x');
+    Send(c.method, c.head + text + tail);
+    const auto& stored =
+        c.method == "OnEventMsg" ? sdk().messageInfo()->extend : sdk().failInfo()->message;
+    EXPECT_EQ(stored.value_or("").size(), text.size()) << c.method;
+
+    const RecordValues before(sdk());
+    log().ClearCapture();
+    Send(c.method, c.head + text + "x" + tail);
+    const auto errors = Errors();
+    ASSERT_EQ(errors.size(), 1u) << c.method;
+    EXPECT_NE(errors[0].find("SdkManager." + c.method + ": refused"), std::string::npos)
+        << errors[0];
+    EXPECT_EQ(RecordValues(sdk()), before) << c.method;
+  }
 }
 
 TEST_F(SdkTest, OtherMethodsOfTheHolderAreNotTaken) {
@@ -270,10 +328,7 @@
   Send("OnFailEventMsg", R"({"eventType":2,"eventFlag":1,"code":4,"message":"before"})");
   ASSERT_EQ(fails, 1);
   events().clear();
-  // These are copies because the records are updated in place; a kept pointer would be compared
-  // with itself.
-  const Vorta::MessageInfo message = *sdk().messageInfo();
-  const FailInfo fail = *sdk().failInfo();
+  const RecordValues before(sdk());
 
   Send(GetParam().method, GetParam().json);
 
@@ -282,17 +337,22 @@
   EXPECT_NE(errors[0].find("SdkManager." + GetParam().method + ": refused"), std::string::npos)
       << errors[0];
   EXPECT_NE(errors[0].find(GetParam().reason), std::string::npos) << errors[0];
-  // The refusal has to stay short even for the message of more than 70000 bytes.
+  // The refusal has to stay short even for the messages of more than 70000 bytes.
   EXPECT_LT(errors[0].size(), 600u);
-  EXPECT_EQ(sdk().messageInfo()->eventType, message.eventType);
-  EXPECT_EQ(sdk().messageInfo()->eventFlag, message.eventFlag);
-  EXPECT_EQ(sdk().messageInfo()->extend, message.extend);
-  EXPECT_EQ(sdk().failInfo()->code, fail.code);
-  EXPECT_EQ(sdk().failInfo()->message, fail.message);
+  EXPECT_EQ(RecordValues(sdk()), before);
   EXPECT_EQ(fails, 1);
   EXPECT_EQ(logins, 0);
   EXPECT_FALSE(user->logined());
   EXPECT_TRUE(events().empty());  // no native call, no lock change
+
+  // Good messages still work afterwards: a failure with only a code takes its other values from
+  // before the refusal, and the login that was waiting gets its answer.
+  Send("OnFailEventMsg", R"({"code":5})");
+  EXPECT_EQ(fails, 2);
+  EXPECT_EQ(FailText(*sdk().failInfo()), "2,1,5,before");
+  Send("OnEventMsg", R"({"eventType":1,"eventFlag":1,"extend":"{\"name\":\"bob\"}"})");
+  EXPECT_EQ(logins, 1);
+  EXPECT_TRUE(user->logined());
 }
 
 // 4294967297 is 2^32 + 1, which cut to 32 bits would become 1, the flag of a login success.
@@ -318,8 +378,26 @@
      "bytes (at most 65536)"},
     {"TooDeep", "OnEventMsg", std::string(600, '[') + std::string(600, ']'), "nesting deeper"},
     {"NotUtf8", "OnEventMsg", "{\"eventType\":1,\"extend\":\"\xff\xfe\"}", "invalid JSON"},
-    {"FailCodeAsText", "OnFailEventMsg", R"({"eventType":2,"code":"x"})",
+    // The valid keys below differ from the 2, 1, 4 and "before" that the test stores first: a
+    // value equal to the stored one would not show that a refused message had been written.
+    {"FailCodeAsText", "OnFailEventMsg", R"({"eventType":3,"eventFlag":9,"code":"x"})",
      "$.code: expected an integer"},
+    {"FailTruncated", "OnFailEventMsg", R"({"eventType":3,"eventFlag":9,"code":8)", "invalid JSON"},
+    {"FailNotAnObject", "OnFailEventMsg", "[3,9,8]", "expected an object"},
+    {"FailTypeAsText", "OnFailEventMsg", R"({"eventType":"3","eventFlag":9,"code":8})",
+     "$.eventType: expected an integer"},
+    {"FailFlagNotWhole", "OnFailEventMsg", R"({"eventType":3,"eventFlag":9.5})",
+     "$.eventFlag: expected an integer"},
+    {"FailCodeOutOfRange", "OnFailEventMsg",
+     R"({"eventType":3,"eventFlag":9,"code":-2147483649})", "$.code: expected an integer in range"},
+    {"FailGoodKeysThenABadOne", "OnFailEventMsg",
+     R"({"eventType":3,"eventFlag":9,"code":8,"message":7})", "$.message: expected a string"},
+    {"FailHuge", "OnFailEventMsg",
+     R"({"eventType":3,"eventFlag":9,"code":8,"message":")" + std::string(70000, 'x') + "\"}",
+     "bytes (at most 65536)"},
+    {"FailTooDeep", "OnFailEventMsg", std::string(600, '[') + std::string(600, ']'),
+     "nesting deeper"},
+    {"FailNotUtf8", "OnFailEventMsg", "{\"code\":8,\"message\":\"\xff\xfe\"}", "invalid JSON"},
     {"FailNotJson", "OnFailEventMsg", "", "invalid JSON"},
 };
 
@@ -329,11 +407,20 @@
 // Mutations of good messages: every one is either taken (an info line) or refused with exactly one
 // error line that leaves the records as they were; nothing escapes to the sender.
 TEST_F(SdkTest, FuzzedMessagesAreTakenOrRefusedCleanly) {
-  const std::vector<std::string> seeds = {
+  // Each method has seeds of its own. A key that a record does not list is ignored, so the code and
+  // the message of a failure are only read from seeds that have them.
+  const std::vector<std::string> eventSeeds = {
       R"({"eventType":1,"eventFlag":1,"extend":"{\"loginType\":1,\"name\":\"a\",\"openId\":\"o\",\"accessToken\":\"t\"}"})",
       R"({"eventType":2,"eventFlag":0,"extend":"ok"})",
       R"({"eventType":3,"eventFlag":101})",
       R"({"eventType":1,"eventFlag":11})",
+  };
+  // The lowest 32-bit code goes out of range as soon as a digit is added to it.
+  const std::vector<std::string> failSeeds = {
+      R"({"eventType":2,"eventFlag":1,"code":-7,"message":"no money"})",
+      R"({"eventType":3,"eventFlag":0,"code":-2147483648,"message":""})",
+      R"({"eventType":1,"code":3})",
+      R"({"message":"again"})",
   };
   // JSON punctuation, digits and letters from true, false and null, plus two bytes that are not
   // valid UTF-8 on their own.
@@ -342,12 +429,16 @@
   // distribution classes may differ between libraries.
   std::mt19937 rng(20240611);
   RecordLock();
-  sdk().SetFailEventCallBack([](std::shared_ptr<FailInfo>) {});
+  int fails = 0;
+  sdk().SetFailEventCallBack([&](std::shared_ptr<FailInfo>) { ++fails; });
   sdk().userSdk()->Login(
       Vorta::LoginType::QQLogin, [](std::shared_ptr<Vorta::LoginRet>) {}, 5, nullptr);
-  int taken = 0;
-  int refused = 0;
-  for (int i = 0; i < 5000; ++i) {
+  // Counted by method, so that the messages of one cannot make up for the other.
+  std::map<std::string, int> taken;
+  std::map<std::string, int> refused;
+  for (int i = 0; i < 7500; ++i) {
+    const std::string method = rng() % 2 == 0 ? "OnFailEventMsg" : "OnEventMsg";
+    const auto& seeds = method == "OnFailEventMsg" ? failSeeds : eventSeeds;
     std::string m = seeds[rng() % seeds.size()];
     int edits = 1 + static_cast<int>(rng() % 4);
     // An edit can empty the text, and the modulo by m.size() would then divide by zero.
@@ -368,11 +459,12 @@
           break;
       }
     }
-    const std::string method = rng() % 4 == 0 ? "OnFailEventMsg" : "OnEventMsg";
-    const Vorta::MessageInfo message = *sdk().messageInfo();
-    const FailInfo fail = *sdk().failInfo();
-    // Without this, the refusal of an earlier message would be counted again here.
+    const RecordValues before(sdk());
+    // Without this, the refusal of an earlier message would be counted again here, and so would
+    // the events and the deliveries of an earlier one that was taken.
     log().ClearCapture();
+    events().clear();
+    fails = 0;
     ASSERT_NO_THROW(Send(method, m)) << m;
     const auto errors = Errors();
     // Only this wording counts as a refusal. A message that logs some other error counts as taken,
@@ -380,21 +472,22 @@
     const bool refusedLine =
         !errors.empty() && errors[0].find(": refused a message") != std::string::npos;
     if (refusedLine) {
-      ++refused;
+      ++refused[method];
       ASSERT_EQ(errors.size(), 1u) << m;
-      EXPECT_EQ(sdk().messageInfo()->eventType, message.eventType) << m;
-      EXPECT_EQ(sdk().messageInfo()->eventFlag, message.eventFlag) << m;
-      EXPECT_EQ(sdk().messageInfo()->extend, message.extend) << m;
-      EXPECT_EQ(sdk().failInfo()->code, fail.code) << m;
-      EXPECT_EQ(sdk().failInfo()->message, fail.message) << m;
+      EXPECT_EQ(RecordValues(sdk()), before) << m;
+      EXPECT_EQ(fails, 0) << m;
+      EXPECT_TRUE(events().empty()) << m;
     } else {
-      ++taken;
+      ++taken[method];
       ASSERT_FALSE(log().Captured(LogLevel::Info).empty()) << m;
     }
   }
-  // The mutations reach both outcomes, so both branches above were checked.
-  EXPECT_GT(taken, 100);
-  EXPECT_GT(refused, 100);
+  // The mutations reach both outcomes with each method, so both branches above were checked for
+  // events and for failures.
+  for (const char* method : {"OnEventMsg", "OnFailEventMsg"}) {
+    EXPECT_GT(taken[method], 100) << method;
+    EXPECT_GT(refused[method], 100) << method;
+  }
 }
 
 }  // namespace
